Hashtable has no way to keep its bucket count fixed. A load factor of 0 or below looks like the natural way to ask for that, but today it gives a threshold that any entry count already reaches, so the table is always due to grow. Let such a load factor mean that putting entries never adds buckets. Positive load factors must behave as they do now.

Both initTable and rehash compute threshold as the bucket count times loadFactor, cut to an int, and the class comment says that put grows the table through rehash once count reaches threshold. For a positive factor this works. For a factor of 0 the product is 0 whatever the bucket count is, and for a negative factor it is negative, so count has reached threshold before anything is stored. Growing does not help, because rehash applies the same formula to newSize and gets another threshold of 0 or less. If put tries again after each rehash, as it probably does, the first insertion keeps enlarging the table until the allocation or the int arithmetic on 2 * tableSize fails.

That makes 0 and below a range of values with no useful meaning today, so I can use it for the missing option. A fixed bucket count suits a table whose size is chosen up front: no insertion pays for moving every entry, and the price is longer chains if the estimate was too low. I express it as a threshold of INT32_MAX, which count does not reach in practice. The existing comparison in put then needs no special case, and neither the constructor's signature nor the stored fields change.

The alternative is to have rehash return early when loadFactor is 0 or below. That would be wrong if put relies on rehash to make room, since the threshold would still be reached afterwards. Correcting only initTable is not enough either: rehash is public, and a direct call would bring back the threshold of 0. So both places should take the value from one file-local function. A direct rehash on a fixed table still enlarges it, because the caller asked for that explicitly, and the table then stays fixed at the new size.

With capacity 50 and factor 1.5, threshold is 75 now and remains 75, which matters because the program's tables are commonly built with exactly those arguments. With capacity 50 and factor 0, threshold is 0 now and becomes INT32_MAX. With factor -1 it goes from -50 to INT32_MAX. A small positive factor keeps its present result: capacity 1 with 0.75 still gives 0, and rehash then computes a larger threshold from newSize. A capacity below 1 is unaffected, because the class comment already says that such a table has no buckets and that put's precondition fails.

A test should build a table of capacity 4 with factor 0, put a hundred distinct keys, and check that size answers 100 and that get finds each value. Since rehash is virtual, a small subclass can count its calls and expect none during those insertions. The same check is worth repeating with a negative factor, and again after one direct call to rehash. A table built with 50 and 1.5 should still accept 75 entries without a rehash and grow on the 76th.

@@ -11,7 +11,8 @@
 // remove share find, which picks the chain from the key's hash; put grows the table through rehash
 // once count reaches threshold. Keys and values are held by pointer, and the delete flags of put,
 // remove and clear decide whether the table deletes them. A capacity below 1 leaves no buckets, so
-// lookups find nothing and put's precondition fails.
+// lookups find nothing and put's precondition fails. A load factor of 0 or below fixes the number of
+// buckets: put then never calls rehash, and further entries only lengthen the chains.
 Hashtable::Hashtable(int capacity, double loadFactor)
     : count(0), tableSize(0), threshold(0), loadFactor(loadFactor), buckets(nullptr)
 {
@@ -33,13 +34,26 @@
     return id == OID_HASHTABLE || Object::instanceof(id);
 }
 
+// The threshold of a table with a fixed number of buckets: count does not reach it in practice.
+static constexpr int NO_GROWTH = INT32_MAX;
+
+// The entry count at which put enlarges a table of bucketCount buckets.
+static int thresholdFor(int bucketCount, double loadFactor)
+{
+    // The product would be 0 or negative here for any number of buckets, so that growing could
+    // never bring the threshold above count.
+    if (loadFactor <= 0)
+        return NO_GROWTH;
+    // The fraction is cut off, and a factor above 1 allows more entries than buckets: 50 buckets
+    // with 1.5 give 75.
+    return static_cast<int>(bucketCount * loadFactor);
+}
+
 void Hashtable::initTable(int capacity, double loadFactor)
 {
     tableSize = capacity;
     count = 0;
-    // The fraction is cut off, and a factor above 1 allows more entries than buckets: capacity 50
-    // with 1.5 gives 75.
-    threshold = static_cast<int>(capacity * loadFactor);
+    threshold = thresholdFor(capacity, loadFactor);
     this->loadFactor = loadFactor;
     buckets = newBuckets(capacity);
 }
@@ -178,7 +192,9 @@
 {
     int newSize = nextPrime(2 * tableSize);
     HashtableEntry** fresh = newBuckets(newSize);
-    threshold = static_cast<int>(newSize * loadFactor);
+    // A direct call enlarges even a table with a fixed number of buckets, which then stays fixed
+    // at the new size.
+    threshold = thresholdFor(newSize, loadFactor);
     for (int i = 0; i < tableSize; i++) {
         HashtableEntry* e = buckets[i];
         while (e) {
